Meshes, sprites and text labels in the scene that have faded to zero alpha still become draw items every frame, although blending shows nothing of them. Leave such components out of the frame's draw list, so that hidden objects stop costing the renderer work.

In the component loop of `Build`, the test before the type checks is `IsActiveAndEnabled()`. A component that has been faded out is still active and enabled, so it goes on to the `dynamic_cast` chain like a visible one. The alpha tween works through `SetMaterialAlpha` and does not by itself disable anything, so an object faded to zero probably stays in this state until someone switches it off. Its item then costs matrix work here and blending later, for no visible result.

I want a single test directly after the enabled check, using `MaterialAlpha()`. `Component` declares it as a virtual that returns an optional, `SpriteRenderer` returns `SpriteColor.a`, `TextLabel` returns `TextColor.a`, and `Renderer` overrides it for its material. The alternative is to compare the colour inside each branch, but that repeats one rule three times, and in the text branch it would have to come before `AddText`. With `value_or(1.0f)`, a component that has no alpha of its own counts as opaque and passes on as it does today.

Take a sprite with `SpriteColor` (1, 1, 1, 0). Today it passes the enabled check and goes on to the type checks; with the new test `0.0f <= 0.0f` holds and the loop continues with the next component. At alpha 0.01 the comparison is false, so the sprite is still handled. A negative alpha, which `Color` does not clamp, counts as faded out too. For meshes, I rely on a material with alpha below 1 being blended; it still has to be checked that the shader scales emission by alpha as well, so that a glowing mesh at zero alpha really shows nothing.

A text that leaves the list may lose its kept layout and be laid out again when it fades back in, which I accept. Immediate labels stay outside this rule, because their callers ask for them anew every frame and can simply stop asking. The comments that promise an item for each enabled component and no culling need to state the new rule. A test should pin down alpha 0 against a small positive alpha for all three kinds, and an object whose sprite is faded out while its label still shows.

@@ -1,10 +1,10 @@
 /*
  * Flattens a scene into one frame's DrawList. Build resets the list, takes the matrices from the
  * main camera, then walks the objects once and appends an item for each enabled mesh, sprite or
- * text component, and last the immediate labels. An item under a screen-space canvas gets a matrix
- * in canvas pixels and any other a world matrix; the screenSpace flag set beside it tells the two
- * apart, so both must come from the same canvas lookup. The helpers only convert engine values and
- * leave the list alone.
+ * text component whose alpha is above zero, and last the immediate labels. An item under a
+ * screen-space canvas gets a matrix in canvas pixels and any other a world matrix; the screenSpace
+ * flag set beside it tells the two apart, so both must come from the same canvas lookup. The helpers
+ * only convert engine values and leave the list alone.
  */
 #include "platform/gl/SceneDrawList.h"
 
@@ -102,7 +102,8 @@
 }
 
 // Items keep the order in which the scene visits its objects, with immediate labels after the
-// scene's texts. Nothing is sorted or culled here; transparency is only recorded on the item.
+// scene's texts. Nothing is sorted here or culled by its position. A component faded to zero alpha
+// is left out; partial transparency is only recorded on the item.
 void SceneDrawList::Build(const engine::Scene& scene, const engine::ScreenLabels* labels, int width,
                           int height, DrawList& out)
 {
@@ -134,6 +135,11 @@
                 // Tested per component, so one object can show its mesh while its label is
                 // switched off.
                 if (!component->IsActiveAndEnabled()) continue;
+                // Faded out completely, as the alpha tween can leave an object that stays enabled:
+                // blending would show nothing of it. A component without an alpha of its own counts
+                // as opaque. Also per component, so a faded sprite does not hide the label beside
+                // it.
+                if (component->MaterialAlpha().value_or(1.0f) <= 0.0f) continue;
                 if (const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(component.get()))
                 {
                     const auto& material = mesh->GetMaterial();
